ReadBeacon goes over a frame's element list again for each thing it wants to know: where the whole elements end, the SSID, and then each element that may name the primary channel. One frame can take five passes, and the rule that the first element of a kind counts is spelled out separately for HE Operation. A capture holds many beacons, and this part is hard to extend as it stands. Please have the list gone over once per frame, with that rule stated in one place. Everything ReadBeacon returns or stores in the Bss must stay the same.

ReadBeacon starts on the element list with a loop that has an empty body. It calls reader.Next() until nothing more fits, only so that reader.Rest() tells where the whole elements end. Everything the loop passed is then forgotten. The SSID is looked up by wifi::FindElement, which builds a new ElementReader and starts at the front again. PrimaryFrequency causes up to three more walks: one for the DS Parameter Set, one for HT Operation and one inside FrequencyOfHeOperation.

The worst case is five walks, when the radio is not in the 6 GHz band and neither the DS Parameter Set nor HT Operation names a channel. An ordinary 5 GHz beacon without a DS Parameter Set takes four: the empty loop, the SSID, a search for the DS Parameter Set that runs to the end in vain, and HT Operation. None of this is wrong, and each walk is short. It is repeated for every beacon and probe response of a capture, though, and every further element of interest would add another walk.

The structure bothers me more than the cost. FindElement settles that the first element with an identifier counts, while FrequencyOfHeOperation has its own loop for the same rule, because HE Operation is recognised by the first octet of an extension element's payload. That function therefore mixes searching for an element with decoding one. I want one function that walks the list and notes what it meets, and small functions that only decode a payload handed to them.

So WalkElements returns an ElementList. It holds the span of whole elements, whether something was left over, and the payloads of the four elements that ReadBeacon uses. Each payload is an optional span, because an absent element and an element of length zero are different things here: an SSID element with no octets must still give an empty ssid, and a missing one must give none. The spans borrow from the frame just as ElementReader does, so nothing is allocated, and they are used only while ReadBeacon runs.

I considered a table indexed by the element identifier, which would avoid the switch. It does not suit HE Operation, since all extension elements share kElementExtension, and it would need 256 entries per frame for four that matter. Stopping the walk as soon as the four are found is no option either, because the end of the whole elements is needed in any case. One complete walk is the least that can answer all the questions, and the empty loop already pays for it today.

The detail to preserve is which element wins. A payload is stored only if its slot is still empty, so a second SSID or DS Parameter Set is ignored, as FindElement ignores it now. This holds even when the first one is unusable: if the first SSID element is longer than kMaximumSsidOctets, ssid stays empty although a later one would fit. For extension elements the slot is filled only if the payload is not empty and begins with kExtensionHeOperation. That octet stays in the stored payload, so the offsets 1 and 7 in FrequencyOfHeOperation still apply unchanged.

The order in which channels are chosen must not change either. PrimaryFrequency still ignores the DS Parameter Set and HT Operation when the radio is in the 6 GHz band, even though the walk has noted them. Outside that band it asks the DS Parameter Set first, then HT Operation, then HE Operation, and falls back to radioFrequencyMhz. An element with an empty payload or an unknown channel number still yields 0 and passes the question on.

Take a radio at 2412 MHz and an element list of the octets 00 02 61 62, 03 01 06, 30 14 01. The last element claims 20 octets and has one. The present code walks the list to find that 7 of the 10 octets are whole, walks it again for the SSID "ab" and a third time for channel 6, then reports 2437 MHz and kOverrunElements. In the new code a single walk yields the 7 octets, both payloads and the overrun, and the results are the same 2437 MHz and kOverrunElements.

For the 6 GHz band, take a radio at 6115 MHz and an HE Operation element whose parameters are the octets 00 00 02, so that only k6GHzInformation is set. The offset is then 7, and if the octet there is 37, FrequencyOf6GHzChannel gives 5950 + 5 * 37, which is 6135. Both versions store 6135 rather than the 6115 of the radio. If the parameters lack that bit, both return 0 from FrequencyOfHeOperation and keep 6115.

The signature of ReadBeacon stays, and the capture reader switches on its FrameKind as before, so no caller has to change. Tests should pin down the places where a single walk could go astray: duplicated elements where the first must win, an empty SSID against a missing one, an oversized first SSID followed by a valid one, and another extension element ahead of HE Operation. A further case should put a DS Parameter Set behind an overrunning element and check that it has no influence on frequencyMhz.

@@ -21,6 +21,40 @@
 // Of the second.
 constexpr uint8_t kHtControlFollows = 0x80;
 
+using Payload = std::optional<std::span<const uint8_t>>;  // of an element, borrowed from the frame; nothing without one
+
+// What one walk over the element list of a frame finds. Of several elements of a kind the first counts.
+struct ElementList {
+  std::span<const uint8_t> whole;  // the elements ahead of the first that overruns the frame
+  bool overrun = false;            // whether anything follows them
+  Payload ssid;
+  Payload dsParameterSet;
+  Payload htOperation;
+  Payload heOperation;  // its first octet is the identifier extension
+};
+
+ElementList WalkElements(std::span<const uint8_t> bytes) {
+  ElementList list;
+  wifi::ElementReader reader(bytes);
+  while (const std::optional<wifi::Element> element = reader.Next()) {
+    const std::span<const uint8_t> payload = element->payload;
+    Payload* kept = nullptr;
+    switch (element->id) {
+      case wifi::kElementSsid: kept = &list.ssid; break;
+      case wifi::kElementDsParameterSet: kept = &list.dsParameterSet; break;
+      case wifi::kElementHtOperation: kept = &list.htOperation; break;
+      case wifi::kElementExtension:
+        if (!payload.empty() && payload[0] == wifi::kExtensionHeOperation) kept = &list.heOperation;
+        break;
+      default: break;
+    }
+    if (kept != nullptr && !kept->has_value()) *kept = payload;
+  }
+  list.whole = bytes.first(bytes.size() - reader.Rest().size());
+  list.overrun = !reader.Rest().empty();
+  return list;
+}
+
 uint32_t FrequencyOf6GHzChannel(uint32_t channel) {
   if (channel == 0) return 0;
   const uint32_t frequency = channel == 2 ? 5935 : 5950 + 5 * channel;
@@ -28,37 +62,29 @@
 }
 
 // The primary channel in the 6 GHz Operation Information of an HE Operation element (9.4.2.249); 0 without one.
-uint32_t FrequencyOfHeOperation(std::span<const uint8_t> elements) {
+uint32_t FrequencyOfHeOperation(const Payload& payload) {
   constexpr uint32_t kVhtInformation = 1u << 14;
   constexpr uint32_t kCoHostedBss = 1u << 15;
   constexpr uint32_t k6GHzInformation = 1u << 17;
-  wifi::ElementReader reader(elements);
-  while (const std::optional<wifi::Element> element = reader.Next()) {
-    const std::span<const uint8_t> payload = element->payload;
-    if (element->id != wifi::kElementExtension || payload.empty()) continue;
-    if (payload[0] != wifi::kExtensionHeOperation) continue;
-    const auto parameters = static_cast<uint32_t>(ReadUnsigned(payload, 1, 3, std::endian::little).value_or(0));
-    if ((parameters & k6GHzInformation) == 0) return 0;
-    const size_t offset =
-        7u + ((parameters & kVhtInformation) != 0 ? 3 : 0) + ((parameters & kCoHostedBss) != 0 ? 1 : 0);
-    return FrequencyOf6GHzChannel(ReadLittle<uint8_t>(payload, offset).value_or(0));
-  }
-  return 0;
+  if (!payload) return 0;
+  const auto parameters = static_cast<uint32_t>(ReadUnsigned(*payload, 1, 3, std::endian::little).value_or(0));
+  if ((parameters & k6GHzInformation) == 0) return 0;
+  const size_t offset = 7u + ((parameters & kVhtInformation) != 0 ? 3 : 0) + ((parameters & kCoHostedBss) != 0 ? 1 : 0);
+  return FrequencyOf6GHzChannel(ReadLittle<uint8_t>(*payload, offset).value_or(0));
 }
 
 // The channel that an element's first octet names by its number in the 2.4 or 5 GHz band; 0 without one.
-uint32_t FrequencyOfElement(std::span<const uint8_t> elements, wifi::ElementId id) {
-  const std::optional<wifi::Element> element = wifi::FindElement(elements, id);
-  return element && !element->payload.empty() ? wifi::FrequencyOfChannel(element->payload[0]) : 0;
+uint32_t FrequencyOfElement(const Payload& payload) {
+  return payload && !payload->empty() ? wifi::FrequencyOfChannel(payload->front()) : 0;
 }
 
-uint32_t PrimaryFrequency(std::span<const uint8_t> elements, uint32_t radioFrequencyMhz) {
+uint32_t PrimaryFrequency(const ElementList& elements, uint32_t radioFrequencyMhz) {
   // Numbers of the 6 GHz band look like those of the others, and only HE Operation names them.
   if (!wifi::Is6GHz(radioFrequencyMhz)) {
-    if (const uint32_t named = FrequencyOfElement(elements, wifi::kElementDsParameterSet)) return named;
-    if (const uint32_t named = FrequencyOfElement(elements, wifi::kElementHtOperation)) return named;
+    if (const uint32_t named = FrequencyOfElement(elements.dsParameterSet)) return named;
+    if (const uint32_t named = FrequencyOfElement(elements.htOperation)) return named;
   }
-  if (const uint32_t named = FrequencyOfHeOperation(elements)) return named;
+  if (const uint32_t named = FrequencyOfHeOperation(elements.heOperation)) return named;
   return radioFrequencyMhz;
 }
 
@@ -71,22 +97,18 @@
   if (frame.size() < header + kFixedFieldsOctets) return FrameKind::kTooShort;
   const std::span<const uint8_t> body = frame.subspan(header);
 
-  const std::span<const uint8_t> rest = body.subspan(kFixedFieldsOctets);
-  wifi::ElementReader reader(rest);
-  while (reader.Next()) {
-  }
-  const std::span<const uint8_t> elements = rest.first(rest.size() - reader.Rest().size());
+  const ElementList elements = WalkElements(body.subspan(kFixedFieldsOctets));
 
   bss.bssid = *ReadUnsigned(frame, kBssidOffset, 6, std::endian::big);
   bss.timestampUs = *ReadLittle<uint64_t>(body, 0);
   bss.beaconIntervalTu = *ReadLittle<uint16_t>(body, 8);
   bss.capability = *ReadLittle<uint16_t>(body, 10);
-  bss.elements.assign(elements.begin(), elements.end());
+  bss.elements.assign(elements.whole.begin(), elements.whole.end());
   bss.ssid.reset();
-  const std::optional<wifi::Element> ssid = wifi::FindElement(elements, wifi::kElementSsid);
-  if (ssid && ssid->payload.size() <= kMaximumSsidOctets) bss.ssid.emplace(ssid->payload.begin(), ssid->payload.end());
+  const Payload& ssid = elements.ssid;
+  if (ssid && ssid->size() <= kMaximumSsidOctets) bss.ssid.emplace(ssid->begin(), ssid->end());
   bss.frequencyMhz = PrimaryFrequency(elements, radioFrequencyMhz);
-  return reader.Rest().empty() ? FrameKind::kWhole : FrameKind::kOverrunElements;
+  return elements.overrun ? FrameKind::kOverrunElements : FrameKind::kWhole;
 }
 
 }  // namespace vexo_host
